The option tests say little about three things the command line decides. They never check which output encoding or character set a run ends up with. They do not check that a `-w` width survives the choice of a format, or that an option error outlasts a later correct option. They also never use `--` to end the options. A regression in any of these would go unnoticed.

Please cover them, including the case where the encoding is already set before parsing starts. The parser and the existing checks stay as they are.

The helper `parse` is the entry point for nearly everything I want to add, so I start there. It takes only the argument list, and it declares `parsed result;`, whose `settings` member holds the defaults of `run_settings`. A test therefore has no way to say what the settings were before parsing began. For most options that does not matter, but for the encoding it does.

The reason lies in how the program uses these settings. The declaration of `run_settings` gives `encoding` the default `ENCODING_8BIT` and says that the driver first sets the encoding of the locale. The parser is thus handed settings that may already hold `ENCODING_UTF8`, and it should replace that value only when `-e` asks for it. With the present helper, neither half of that rule can be tested properly.

A concrete input shows the weakness. Suppose a row of `encoding_table` carries `ENCODING_8BIT` and a test parses `-e` with that row's name. Under the present helper the encoding is `ENCODING_8BIT` before the call and `ENCODING_8BIT` after it, so the check would pass even if the parser ignored `-e`. If parsing starts from `ENCODING_UTF8` instead, the expected `ENCODING_8BIT` can only come from the option.

So I give `parse` a second parameter, `initial`, with `run_settings()` as its default argument, and copy it into `result.settings` before the parser runs. Every existing call passes one argument and still starts from a default `run_settings`, so those tests keep their meaning. The alternative is to call `parse_options` directly in each new test, but that would repeat the building of `argv` and the capturing of standard error for the sake of one field.

The encoding test walks through `encoding_table` rather than listing names. The rows are declared as matching without regard to ASCII case, so each name is tried as it stands in the table and again in upper case. I build the upper-case form with `std::toupper`, which needs `<cctype>`; the cast to `unsigned char` keeps the call well defined for any `char` value. The test also checks that `encoding_name` holds the spelling that was given, not the spelling of the table, because the field is documented as the name that `-e` gave.

Names outside that table are looked up as character sets of 8-bit output. For this I use `KOI8-R`, starting from `ENCODING_UTF8`. The expected result is `ENCODING_8BIT`, a `charset` that is no longer the built-in one, and `KOI8-R` as its name. This depends on the C library's iconv knowing that set, which is probably true wherever these tests run, since it is a common one.

For a name that nothing knows I check only what the declarations promise: `error` is 1, something is written to the standard error stream, and the character set is still the built-in Windows-1252. I do not pin the wording of the message, and I do not state which encoding remains, because the contract fixes neither. A test that guessed at them would be asserting an accident.

The opposite case needs a check as well. When the settings start with `ENCODING_UTF8` and the arguments are just `-v` and `a.doc`, the encoding has to be `ENCODING_UTF8` afterwards and `encoding_name` has to be empty. This protects the locale's choice against a parser that resets the settings at its start. The defaults test complements it: today it goes from the date to the width and the error flag, and I add the default encoding, the built-in character set and an empty message text.

A format also brings its own rule about character sets, in `reads_charset`, which may be null. I compare that field with the row for every entry of `format_table`, always with `-f html` given first. Choosing html first matters for a row whose `reads_charset` is null: the parser then has to overwrite whatever the html row left, and a version that copied only non-null pointers could be caught.

The second gap is the order of options. The declaration of `width` says that it is kept when another format is chosen, yet a format descriptor has a `width` of its own, so it would be an easy mistake to copy it over. For each format I therefore parse `-w 40` before `-f` and after it, and expect 40 both times. Without `-w` the width should be 76, the width of the text format with which the settings begin.

The error flag deserves the same attention. The existing test on unknown names, as its comment says, shows that two bad names leave `error` at 1 and that a later `-v` still takes effect. It does not repeat the option that failed with a correct value. With `-f foo -f html -w x -w 40 a`, I expect `error` to be 1, the extension to be `.html` and the width to be 40. That separates two things that could be confused: a later value does apply, but it does not excuse the earlier mistake. Repeated correct options are checked beside it, with `-d us -d DE` giving `de_date` and the stored name `de`, and a second `-e` replacing the first.

The third gap is `--`. The options are parsed with `getopt_long`, for which `--` means that everything after it is an operand, and this is how a user names a file that begins with a dash. I use `a.doc -v -- -q --raw`, which mixes an operand before the marker with option-like names after it. The operands should be `a.doc`, `-q` and `--raw`, in that order. `verbose` should be 1, because `-q` is no longer read as the quiet switch, and `raw` should be 0. The marker itself must not turn up among the operands.

One more input settles what happens to a second marker. For `-- --`, only the first is consumed, so the operands are a single `--`. This also checks that `first_operand` points just behind the first marker: one position too early would give two entries and one too late would give none.

All of the new expectations rest on the declared behaviour of the settings, the choice tables and `getopt_long`, so they should hold for the parser as it is. I keep the encoding tests next to the other tests of names, the order tests next to the one on later switches, and the `--` test after the one that mixes options and operands. If one of them fails, its place and its name should tell the reader which rule was broken, and the streamed option names identify the row in the loops.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -35,7 +36,10 @@
   std::vector<std::string> operands;
 };
 
-parsed parse(std::initializer_list<const char *> arguments) {
+// Parsing starts from `initial`, as the driver may fill in some settings (the locale's encoding)
+// before it calls the parser.
+parsed parse(std::initializer_list<const char *> arguments,
+             const run_settings &initial = run_settings()) {
   // `storage` owns the strings and `argv` points into them. So `storage` must outlive the call,
   // and the final `nullptr` ends the vector the way `main` receives it.
   std::vector<std::string> storage{"quillo"};
@@ -46,6 +50,7 @@
   for (std::string &s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
   parsed result;
+  result.settings = initial;
   // Capturing starts before parsing, so the help and version texts, which also go to standard
   // error, are caught.
   testing::internal::CaptureStderr();
@@ -66,6 +71,9 @@
   // member.
   EXPECT_EQ(text_format.begin, p.settings.format.begin);
   EXPECT_EQ(uk_date, p.settings.date);
+  EXPECT_EQ(ENCODING_8BIT, p.settings.encoding);
+  EXPECT_TRUE(p.settings.charset.builtin());
+  EXPECT_EQ("", p.messages);
   EXPECT_EQ(76, p.settings.width);
   EXPECT_EQ(0, p.settings.error);
   EXPECT_EQ(std::vector<std::string>{"a.doc"}, p.operands);
@@ -95,6 +103,53 @@
   EXPECT_EQ(de_date, parse({"--date=DE", "a"}).settings.date);
 }
 
+TEST(OptionsTest, EncodingNamesMatchInAnyCase) {
+  for (const encoding_row &row : encoding_table) {
+    // Parsing starts from the other encoding, so the expected one can only come from `-e`.
+    run_settings initial;
+    initial.encoding = row.encoding == ENCODING_UTF8 ? ENCODING_8BIT : ENCODING_UTF8;
+    std::string upper = row.name;
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string &name : {std::string(row.name), upper}) {
+      parsed p = parse({"-e", name.c_str(), "a.doc"}, initial);
+      EXPECT_EQ(row.encoding, p.settings.encoding) << name;
+      EXPECT_EQ(name, p.settings.encoding_name) << name;
+      EXPECT_EQ(0, p.settings.error) << name;
+    }
+  }
+}
+
+TEST(OptionsTest, OtherEncodingNamesAreCharacterSetsOf8BitOutput) {
+  run_settings initial;
+  initial.encoding = ENCODING_UTF8;
+  parsed p = parse({"-e", "KOI8-R", "a.doc"}, initial);
+  EXPECT_EQ(ENCODING_8BIT, p.settings.encoding);
+  EXPECT_FALSE(p.settings.charset.builtin());
+  EXPECT_STREQ("KOI8-R", p.settings.charset.name());
+  EXPECT_EQ(0, p.settings.error);
+  // A name that nothing knows is an option error and leaves the built-in set in place.
+  p = parse({"-e", "no-such-charset", "a.doc"}, initial);
+  EXPECT_EQ(1, p.settings.error);
+  EXPECT_NE("", p.messages);
+  EXPECT_TRUE(p.settings.charset.builtin());
+}
+
+TEST(OptionsTest, TheEncodingSetBeforeParsingStaysWithoutTheOption) {
+  run_settings initial;
+  initial.encoding = ENCODING_UTF8;
+  parsed p = parse({"-v", "a.doc"}, initial);
+  EXPECT_EQ(ENCODING_UTF8, p.settings.encoding);
+  EXPECT_EQ("", p.settings.encoding_name);
+}
+
+TEST(OptionsTest, FormatsBringTheirCharsetCheck) {
+  // Another format comes first, so a row without a check must also replace what that one left.
+  for (const format_row &row : format_table) {
+    parsed p = parse({"-f", "html", "-f", row.name, "a.doc"});
+    EXPECT_EQ(row.reads_charset, p.settings.reads_charset) << row.name;
+  }
+}
+
 TEST(OptionsTest, UnknownNamesAreErrorsAndParsingGoesOn) {
   // Two bad names still leave `error` at 1, and the `-v` after them still takes effect.
   parsed p = parse({"-f", "foo", "-d", "fr", "-v", "a.doc"});
@@ -137,6 +192,31 @@
   EXPECT_EQ(7, width);
 }
 
+TEST(OptionsTest, ChoosingAFormatKeepsTheWidth) {
+  for (const format_row &row : format_table) {
+    EXPECT_EQ(40, parse({"-w", "40", "-f", row.name, "a"}).settings.width) << row.name;
+    EXPECT_EQ(40, parse({"-f", row.name, "-w", "40", "a"}).settings.width) << row.name;
+    EXPECT_EQ(76, parse({"-f", row.name, "a"}).settings.width) << row.name;
+  }
+}
+
+TEST(OptionsTest, LaterNamesOverrideEarlierOnes) {
+  parsed p = parse({"-d", "us", "-d", "DE", "a"});
+  EXPECT_EQ(de_date, p.settings.date);
+  EXPECT_STREQ("de", p.settings.date_name);
+  p = parse({"-e", "KOI8-R", "-e", encoding_table[0].name, "a"});
+  EXPECT_EQ(encoding_table[0].encoding, p.settings.encoding);
+  EXPECT_EQ(encoding_table[0].name, p.settings.encoding_name);
+}
+
+TEST(OptionsTest, AnErrorOutlastsLaterGoodOptions) {
+  // The good values take effect, but they do not clear `error`.
+  parsed p = parse({"-f", "foo", "-f", "html", "-w", "x", "-w", "40", "a"});
+  EXPECT_EQ(1, p.settings.error);
+  EXPECT_STREQ(".html", p.settings.extension);
+  EXPECT_EQ(40, p.settings.width);
+}
+
 TEST(OptionsTest, LaterSwitchesOverrideEarlierOnes) {
   EXPECT_EQ(0, parse({"-v", "-q", "a"}).settings.verbose);
   EXPECT_EQ(1, parse({"--quiet", "--verbose", "a"}).settings.verbose);
@@ -151,6 +231,19 @@
   EXPECT_EQ(1, p.settings.verbose);
   EXPECT_EQ(1, p.settings.raw);
   EXPECT_STREQ(".tex", p.settings.extension);
+}
+
+TEST(OptionsTest, DoubleDashEndsTheOptions) {
+  // What follows "--" is an operand even when it looks like an option.
+  parsed p = parse({"a.doc", "-v", "--", "-q", "--raw"});
+  EXPECT_EQ(PARSE_CONVERT, p.outcome);
+  EXPECT_EQ((std::vector<std::string>{"a.doc", "-q", "--raw"}), p.operands);
+  EXPECT_EQ(1, p.settings.verbose);
+  EXPECT_EQ(0, p.settings.raw);
+  EXPECT_EQ("", p.messages);
+  // Only the first "--" is the marker; a second one is an operand.
+  p = parse({"--", "--"});
+  EXPECT_EQ(std::vector<std::string>{"--"}, p.operands);
 }
 
 TEST(OptionsTest, HelpAndVersionEndParsingAtOnce) {
